InstanceLock promises that a lock, once taken, outlives the object that took it and is released when the process ends, however it ends. No test checks either half of that promise for InstanceLock. Cover both, for a holding process that exits normally and for one that is killed. Otherwise a second copy could start too early, or a crash could block the next start.

The comments in platform/instance_lock.h say that the destructor keeps holding the lock and that the system releases it when the process ends. The ownership checks just before WaitsForAHolderThatLetsGoInTime work with objects that are still alive, in a single process. That next test gets its holder from HoldLockFile, and a thread is set up to release it, so the holder there is not an InstanceLock in a process that ends. A destructor that released the lock, or a lock file that stayed blocked after a crash, would pass both of these tests.

The end of a process can only be tested with a second process, so I fork a child that takes the lock and then ends. Within the test process alone I could check that the lock outlives its object, but not that it is released at process end. A child also lets one test cover both halves of the promise. The child lets the first InstanceLock go out of scope, tries the same name with a second object, and only then ends. The parent waits for it and asks for the lock itself. This needs signal.h and sys/wait.h next to the existing system headers.

The child must not return into the test framework, so every path in it leaves through _exit or SIGKILL. It reports what it found through its exit code instead of through expectations, because a failed expectation in a forked copy would not reach the parent. Code 1 means that the first Acquire(0) failed. Code 2 means that the second object either got the lock or reported a problem. The parent calls waitpid before it tries the lock, so a timeout of 0 is enough and the test needs no sleep.

Take "!Turfbook32@@@", the name for the normal exit. Under the present tests, a destructor that released this lock too early would go unnoticed here. With the new test, the second Acquire(0) in the child would then return true, the child would exit with 2, and the parent's comparison with 0 would fail. With the documented behaviour, the child exits with 0 and the parent's own Acquire(0) returns true. For "!Turfbook@@@" the child passes the same checks and then raises SIGKILL, so the parent expects WIFSIGNALED and a terminating signal of SIGKILL. If a check failed in that child, it would exit normally instead, and the WIFSIGNALED assertion would catch it.

The two endings need different lock names. Once the parent owns a lock, it keeps it until the test process itself ends, so a second child that used the same name would fail at its first Acquire(0). The test should also pin down that the refusal in the child is an ordinary one: Problem() stays empty when another holder has the lock, which separates "already held" from "cannot be taken at all".

@@ -2,7 +2,9 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,37 @@
 
   InstanceLock other("!Turfbook32@@@");
   EXPECT_TRUE(other.Acquire(0));
+}
+
+// The lock outlives the object that took it, but not the process, whether that exits
+// or is killed. The child tells what it found by its exit code.
+TEST_F(InstanceLockTest, HeldUntilTheProcessEndsHoweverItEnds) {
+  for (bool killed : {false, true}) {
+    const std::string name = killed ? "!Turfbook@@@" : "!Turfbook32@@@";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      {
+        InstanceLock gone(name);
+        if (!gone.Acquire(0)) ::_exit(1);
+      }
+      InstanceLock second(name);
+      if (second.Acquire(0) || !second.Problem().empty()) ::_exit(2);
+      if (killed) ::raise(SIGKILL);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (killed) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    InstanceLock next(name);
+    EXPECT_TRUE(next.Acquire(0)) << next.Problem();
+  }
 }
 
 TEST_F(InstanceLockTest, WaitsForAHolderThatLetsGoInTime) {
